When the main window's stored frame lies wholly on the screens, it reopens at exactly that position and size, even if the stored size is below the minimum. The window then has to grow after its place was chosen, and its right or bottom edge can end up off the screen. A stored window below the minimum should open at the minimum size. It should keep its position where it fits, and otherwise move just far enough to stay on its screen. If that is impossible, the system should place it, as with unusable positions today. Windows already at or above the minimum must open as before.

WindowPlacement::within has two outcomes. If there is a stored position and liesOnScreens accepts the stored frame, it returns storedPosition and storedSize untouched. Otherwise it works out a size from the largest area less the frame, and the comment there says that this size is raised to the minimum where it falls below it. So minimum counts only when the position is given up. On the path that keeps the position, minimum is not consulted at all.

That matters because the window does have a minimum of its own: windowfit.cpp calls setMinimumSize on it with the result of minimumFor. A widget with a minimum size does not stay smaller than that, so a stored size below the minimum is probably enlarged once the window takes it. The enlargement goes right and down from the top left corner, after the screen check has already passed for the smaller frame. The check has then approved a rectangle that the window does not occupy.

Take one area of 1920×1080 at the origin, no frame margins, a stored position of 1500, 700, a stored size of 300×200 and a minimum of 600×400. The stored right edge is 1799 and the bottom edge is 899, so the present lines return 1500, 700 with 300×200. At the minimum size the right edge would be 2099 and the bottom edge 1099, both beyond the last pixels 1919 and 1079. With the new lines the result is 600×400 at 1320, 680, which puts the right and bottom edges exactly on 1919 and 1079. If the same small window is stored at 100, 100, it keeps that position and only its size becomes 600×400.

The smallest remedy would be to raise the size first and run the existing check on the raised size. That is correct as far as it goes, but in the first example it would discard the position and leave the placing to the system, although the user had the window in that corner and a shift of 180 pixels left and 20 up is enough. I prefer to keep the window on the screen where it was, so I add a helper, positionAtSize, that tries the stored position first and then the nearest position inside the area that contains the stored corner.

I keep the check of the stored frame as the outer condition. Without it, a window of ordinary size that hangs over an edge would also be pulled back, whereas today it goes to the system, and I do not want to change that rule here. When the stored size is at or above the minimum in both directions, expandedTo returns it unchanged. The helper's first check then repeats the one that has just passed, so the stored position and size come back as they do now.

The frame has to count in the shift, because the position is the frame's corner while the size is the inside. The helper therefore uses size.grownBy(frame) for the limits. With margins of 1, 30, 1 and 1, the first example gives a framed size of 602×431 and a position of 1318, 649. I use std::min and std::max rather than std::clamp, since a frame larger than the area would make the upper limit smaller than the lower one, and std::clamp does not allow that. In that case the corner goes to the area's left or top edge, and liesOnScreens decides whether neighbouring screens cover the rest.

If no candidate passes, within falls through to the existing fallback, which never goes below the minimum. A caller can notice this: a small stored window on a screen that cannot hold the minimum now loses its position. tformmain.cpp calls onScreens, and it still has to be checked that the minimum it passes is the one the window really enforces, and not a larger designed one.

Tests should pin the two shifted positions above, with and without margins, and the window at 100, 100 that only grows. They should also cover a stored size that is too small in one direction only, an ordinary window that stays identical, and a minimum larger than every area, which must give no position. Two adjoining screens deserve a case as well: a raised window that spans both without a gap should keep its stored position.

@@ -1,7 +1,8 @@
 /*
  * Merges the available areas into one QRegion and tests a framed window against it. The bounds
  * test runs on 64-bit edges before any rectangle is built. The fallback size takes the largest
- * single area less the frame.
+ * single area less the frame. A stored window below the minimum is raised to it and, where it then
+ * crosses an edge, moved back onto its screen.
  */
 #include "windowplacement.h"
 
@@ -39,6 +40,29 @@
     return largest;
 }
 
+// Where a window stored at this position opens in the given inside size: there if it fits, otherwise
+// moved as little as needed within the area that holds its top left corner. None if neither lies on
+// the screens.
+std::optional<QPoint> positionAtSize(const QPoint& stored, const QSize& size, const QMargins& frame,
+                                     const QList<QRect>& areas, const QRegion& screens)
+{
+    if (liesOnScreens(stored, size, frame, screens))
+        return stored;
+    const QSize framed = size.grownBy(frame);
+    for (const QRect& area : areas) {
+        if (!area.contains(stored))
+            continue;
+        // Example: an area of 1920×1080 at 0, 0 and a framed size of 600×400 move 1500, 700 to
+        // 1320, 680. A frame larger than the area starts at the area's left or top edge.
+        const int x = std::max(area.left(), std::min(stored.x(), area.right() - framed.width() + 1));
+        const int y = std::max(area.top(), std::min(stored.y(), area.bottom() - framed.height() + 1));
+        const QPoint moved(x, y);
+        if (liesOnScreens(moved, size, frame, screens))
+            return moved;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WindowPlacement WindowPlacement::within(const std::optional<QPoint>& storedPosition, const QSize& storedSize,
@@ -48,8 +72,15 @@
     QRegion screens;
     for (const QRect& area : availableAreas)
         screens += area;
-    if (storedPosition && liesOnScreens(*storedPosition, storedSize, frame, screens))
-        return {storedPosition, storedSize};
+    if (storedPosition && liesOnScreens(*storedPosition, storedSize, frame, screens)) {
+        // The window does not stay below its minimum, so its place is chosen for the raised size.
+        const QSize raised = storedSize.expandedTo(minimum);
+        const std::optional<QPoint> position =
+            positionAtSize(*storedPosition, raised, frame, availableAreas, screens);
+        if (position)
+            return {position, raised};
+    }
+    // No usable position: the system places the window.
     const QSize largest = largestArea(availableAreas).shrunkBy(frame);
     // Example: a largest area of 1920×1080, less a frame of 1, 30, 1, 1, is 1918×1049. A stored
     // 2500×900 becomes 1918×900, then is raised to the minimum where it falls below it.
